The overlay text tests hardly check where the separate lines of a title end up in the picture. The cut-off test accepts any ink at all, so it would pass if the wrong line survived, and the alignment test checks one pair of columns for the whole box. Please have the tests confirm three things. Lines separated by line ends appear from the top of the box in order, with an empty line left blank. Each line is aligned by its own width. A box too low for the text keeps the top lines. Misplaced lines would garble stamped titles unnoticed.

`COverlayText` promises more about multi-line text than these tests hold it to. Its header describes a box whose rows run from the top, with whatever does not fit cut off, and a height that is the line count times the line height. The rendering checks in the places I am about to touch look at the buffer as a whole. They ask how large it is, whether it holds ink, and which columns hold ink. None of them asks which row the ink is in.

The cut-off test shows the gap best. Its comment says that three 16-high lines get 16 rows, and it then requires a size of 50 × 16 bytes and at least one nonzero byte. Suppose the renderer kept the last line instead of the first, or drew all three lines on top of each other in those 16 rows. The buffer would still be 800 bytes long and would still hold ink, so both checks would pass although the picture is wrong.

The alignment test has a similar weakness. It is called `EachLineIsAlignedInTheBox`, but it reduces every alignment to one first and one last inked column. That says nothing about several lines of different widths. A plausible mistake is to compute one offset from the widest line and use it for all of them. Say that "Door" were 32 pixels wide and "Front door" 70, in a box of width 200 aligned to the right. With a shared offset both lines would start at column 130, and "Door" would end near column 162 instead of near 200. A single last column for the whole box would still come from "Front door" and look right.

What the tests need is a way to look at one line's rows on their own. I add a small helper, `Rows`, that copies a range of rows out of a coverage buffer. The buffer is stored row by row with `width` bytes per row, so the range starts at `firstRow * width` and is `rowCount * width` bytes long. For width 200, the second 16-high line is the 3200 bytes from index 3200. The result is again a coverage buffer of the same width, so `InkedColumns` works on it unchanged.

I considered giving `InkedColumns` a row range, or writing a counterpart that returns the first and last inked row. Both would need tolerances, because ink rarely fills a line from top to bottom, and the tolerances would depend on the installed font. Comparing the rows of a line with the same line rendered alone avoids that. Both sides come from the same object, font and width, so they should match byte for byte whatever font is picked, and the comparison covers position and shape at once.

That equality holds only while the ink of one line stays inside its own 16 rows. I therefore choose words without descenders, such as "Front door", "Camera 1" and "Door", and say so next to the stacking cases. A positive font height is the cell height according to the header, so capitals and ordinary lower-case letters should stay well within it. I also keep the separators to plain `\n`, because this check is about placement and not about which characters end a line.

The stacking test renders one line, two lines, and two lines with an empty one between them, always into 48 rows. Each of the three 16-row slices is compared with its expected line. Where no text belongs, the expectation is a buffer of zeros that the test builds itself, so it does not lean on how an empty string is rendered. For "Front door\n\nCamera 1" the slices must be "Front door", 5120 zero bytes, and "Camera 1". Wherever text is expected, the test also requires that the line rendered alone has an inked column, since otherwise two blank buffers would agree and prove nothing.

For alignment I keep the existing column checks, because they tie a line to the edges of the box. After them, a two-line text is rendered with left, centred and right alignment, and each half must equal its line rendered alone. In the example above, the shared offset now fails on the first 16 rows, since "Door" alone ends near column 200.

For the cut-off I render the same three lines into 48 rows, which is room for all of them, and require that boxes of 16 and 32 rows equal the top of that buffer. At height 16 this compares 800 bytes with the first 800 of 2400, so a renderer that kept "three" instead of "one" fails. I stay with whole multiples of the line height, where the expected result is plain: the first line, or the first two. The size and ink checks remain in front.

`Rows` does no bounds checking, so a buffer that is too short would be read past its end. Each test therefore asserts the size of the larger buffer before slicing it, which turns such a fault into an ordinary failure. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the place of each line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests COverlayText, which measures the height of wrapped title text for a given width and
  * renders it into a coverage buffer. The buffer holds one byte per pixel of the box, row by row,
- * and a nonzero byte marks ink. The tests cover line height, line breaks, alignment, cutting off
- * text that does not fit, and rendering on threads that have rendered other fonts before.
+ * and a nonzero byte marks ink. The tests cover line height, line breaks, the place of each line
+ * in the box, alignment, cutting off text that does not fit, and rendering on threads that have
+ * rendered other fonts before.
  */
 #include "engine/event_settings.h"
 #include "engine/overlay_text.h"
@@ -18,6 +19,12 @@
     LOGFONT font = CEventSettings::DefaultTitleFont();
     font.lfHeight = height;
     return font;
+}
+
+// Some rows of a coverage buffer, as a buffer of the same width. The rows must exist.
+std::vector<BYTE> Rows(const std::vector<BYTE>& coverage, int width, int firstRow, int rowCount) {
+    const auto begin = coverage.begin() + firstRow * width;
+    return std::vector<BYTE>(begin, begin + rowCount * width);
 }
 
 // First and last column holding any text, or -1.
@@ -68,6 +75,32 @@
     }
 }
 
+TEST(OverlayText, LinesAreStackedFromTheTopOfTheBox) {
+    COverlayText text(TitleFont(16));
+    constexpr int kWidth = 320;
+    // The words have no descenders, so the ink of each line stays within its own 16 rows.
+    const struct {
+        const char* text;
+        const char* lines[3]; // nullptr where the box stays blank
+    } cases[] = {
+        {"Front door", {"Front door", nullptr, nullptr}},
+        {"Front door\nCamera 1", {"Front door", "Camera 1", nullptr}},
+        {"Front door\n\nCamera 1", {"Front door", nullptr, "Camera 1"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> coverage = text.Render(c.text, kWidth, 48, kTitleAlignLeft);
+        ASSERT_EQ(coverage.size(), 320u * 48) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<BYTE> expected(kWidth * 16);
+            if (c.lines[i] != nullptr) {
+                expected = text.Render(c.lines[i], kWidth, 16, kTitleAlignLeft);
+                EXPECT_GE(InkedColumns(expected, kWidth).first, 0) << c.lines[i];
+            }
+            EXPECT_EQ(Rows(coverage, kWidth, i * 16, 16), expected) << c.text << ", line " << i;
+        }
+    }
+}
+
 TEST(OverlayText, EachLineIsAlignedInTheBox) {
     COverlayText text(TitleFont(16));
     constexpr int kWidth = 200;
@@ -84,6 +117,16 @@
     // Left and right text have the same inked width, so alignment moves the text without changing
     // it.
     EXPECT_EQ(leftLast - leftFirst, rightLast - rightFirst);
+    // Lines of different widths are each aligned by their own width, not by the widest: every line
+    // looks as it does alone.
+    for (const int alignment : {kTitleAlignLeft, 1, kTitleAlignRight}) {
+        const std::vector<BYTE> both = text.Render("Door\nFront door", kWidth, 32, alignment);
+        ASSERT_EQ(both.size(), 200u * 32);
+        EXPECT_EQ(Rows(both, kWidth, 0, 16), text.Render("Door", kWidth, 16, alignment))
+            << "alignment " << alignment;
+        EXPECT_EQ(Rows(both, kWidth, 16, 16), text.Render("Front door", kWidth, 16, alignment))
+            << "alignment " << alignment;
+    }
 }
 
 TEST(OverlayText, TextThatDoesNotFitIsCutOff) {
@@ -93,6 +136,14 @@
     // still holds ink.
     EXPECT_EQ(coverage.size(), 50u * 16);
     EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](BYTE b) { return b != 0; }));
+    // What is kept is the top of the text: its first line in 16 rows, its first two in 32.
+    const std::vector<BYTE> whole = text.Render("one\ntwo\nthree", 50, 48, kTitleAlignLeft);
+    ASSERT_EQ(whole.size(), 50u * 48);
+    for (const int height : {16, 32}) {
+        EXPECT_EQ(text.Render("one\ntwo\nthree", 50, height, kTitleAlignLeft),
+                  Rows(whole, 50, 0, height))
+            << "height " << height;
+    }
 }
 
 // A thread keeps what it rendered of each font; what it renders next must not depend on that.
